Job records from GetJobW give a job's state only as the numeric Status bits, and pStatus carries no text. Fill pStatus at levels 1 and 2 with readable English words for the known bits that are set, so programs can show a job's state without decoding it. Leave pStatus null when there is nothing to name.

JobInfo copies job.status into info.Status next to the other shared fields, but it gives pStatus no value, so the pointer probably stays null from a zeroed record. A program that wants to show the state has to carry its own table of JOB_STATUS bits. Both record types have the pStatus field and JobInfo is a template over them, so filling it there covers levels 1 and 2 together.

Status is a set of bits rather than a single state, so I want the text to name every known bit that is set, not just the most important one. Choosing one would hide information: a job can be marked deleting while it is still spooling. A job with status 0x0C gives only that number today; it will also give "Deleting, Spooling", in ascending order of the bits' values. A job with status 0x80 will give "Printed". The numeric Status keeps its value, so code that tests bits is unaffected.

With status 0 there is no word to give. By Windows convention a reader looks at pStatus first and falls back to Status when the pointer is null, so an empty string would look like an answer and show a blank. I therefore keep null in that case, and also when the only bits set are ones the table does not know. The words are fixed English, as nothing here suggests a source of translated text.

The text goes through packer.String like the neighbouring strings, so the size reported as needed grows with it: "Spooling" takes 18 bytes with its terminating zero. The driver's callers ask for the size first and then allocate, so they adapt. One test passes a fixed buffer, which probably has room to spare, but that has to be checked. A test should pin the text for one bit, the order and separator for two bits, and the null pointer for status 0, at both levels.

@@ -33,6 +33,25 @@
     return qx::UtcSystemTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(job.submitted)));
 }
 
+// The words for the known status bits that are set, lowest bit first; empty when there are none.
+std::u16string StatusText(DWORD status)
+{
+    static constexpr std::pair<DWORD, std::u16string_view> kWords[] = {
+        {JOB_STATUS_PAUSED, u"Paused"},     {JOB_STATUS_ERROR, u"Error"},       {JOB_STATUS_DELETING, u"Deleting"},
+        {JOB_STATUS_SPOOLING, u"Spooling"}, {JOB_STATUS_PRINTING, u"Printing"}, {JOB_STATUS_PRINTED, u"Printed"},
+        {JOB_STATUS_DELETED, u"Deleted"},
+    };
+    std::u16string text;
+    for (const auto& [bit, word] : kWords) {
+        if (!(status & bit))
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += word;
+    }
+    return text;
+}
+
 // The fields levels 1 and 2 share.
 template <class Info>
 Info JobInfo(InfoPacker& packer, const JobView& view)
@@ -47,6 +66,9 @@
     // before using it.
     info.pDocument = job.document ? packer.String(*job.document) : nullptr;
     info.pDatatype = packer.String(job.datatype);
+    // Null rather than empty when there is no word to give: readers then turn to Status.
+    const std::u16string statusText = StatusText(job.status);
+    info.pStatus = statusText.empty() ? nullptr : packer.String(statusText);
     info.Status = job.status;
     info.Priority = kPriority;
     info.Position = view.position;
